EveryOtherIntegerIsNoCase promises more than it checks. It tries only the end points of each gap between the FileServicesError codes, so a case that appears in the middle of a gap, without a row in the table, goes unnoticed. The test should cover each gap completely, together with the integers around the code band and the band's positive mirror, so that an unpinned code makes it fail.

The comment at the top describes two lists: a table of code, case and text, and a set of integers that must yield no case. The second list is what EveryOtherIntegerIsNoCase feeds to fileServicesErrorFromRawValue, and it holds 18 hand-picked values. Fourteen of them are the two ends of the seven gaps between code bands. The others are -31100 and -31010 just outside the outermost codes, then 0 and 31011. The interior of the gaps is never probed, although the test's name speaks of every other integer.

That matters most when someone adds an enumerator and forgets the table. Suppose a new case gets the value -31040. A table cannot notice a row that it lacks, and the present list goes from -31050 straight to -31023, so -31040 is never passed in and the test still succeeds. With the whole gap from -31050 to -31023 walked, -31040 comes back as a case instead of std::nullopt, and the expectation fails with that code in its message. An input such as -31094 is checked today and stays checked, as the upper end of the gap that starts at -31098.

I replace the single values with inclusive ranges and loop over each one. Adding more single values would only narrow the hole, and the 28 integers from -31050 to -31023 alone would make a long list. Another way is to share the table between the tests and skip its codes during one sweep. That would derive the gaps automatically, but it means moving the table out of its test, and the second test would then lean on the same data that it is supposed to cross-check. Written-out ranges keep the two lists independent, in keeping with literal codes that do not follow the enumerators.

The seven gaps keep their present ends. Below the first code I start at -32000 and run to -31100, and above the last code I run from -31010 to 0, so the neighbours and 0 remain covered. Together with the 21 codes that the header declares, these ranges leave no hole between -32000 and 0. The single 31011 grows into 31011 to 31099, which mirrors the whole band and shows for each code that the sign counts. All of this follows from the header's promise that any integer other than the 21 codes gives no case. It comes to roughly 32,000 conversions, which should be cheap for a function of this kind.

Both ends of a range have to be included, so the loop compares with <=. A strict comparison would silently drop checks that exist now, such as -31094 and 0. The failure message keeps printing the code, because a range alone would not say which integer went wrong. The opening comment also needs an update: a code that gains a case no longer moves out of a list of values. Its range has to be split around it, and the code gets a row in the table.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric codes of FileServicesError in both directions, with the log text and the
  * bridged error made from each case. The first test walks a table of code, case and text; the
- * second feeds in integers that are absent from that table and expects no case back. The two lists
- * have to stay disjoint, so a code that gains a case moves from the second list into the table.
+ * second walks ranges of integers that are absent from that table and expects no case back. Table
+ * and ranges have to stay disjoint and leave no hole between them, so a code that gains a case gets
+ * a row in the table, and the range that held it is split around it.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,29 @@
 }
 
 TEST(FileServicesErrorTests, EveryOtherIntegerIsNoCase) {
-    // Gaps inside and between the bands, and the neighbours of the first and last codes.
-    for (const std::int64_t code : {-31098, -31094, -31090, -31085, -31080, -31076, -31070, -31063, -31060, -31054, -31050,
-                                     -31023, -31020, -31012, -31010, -31100, 0, 31011}) {
-        // An unknown integer yields an empty optional, not an enumerator with an unnamed value.
-        // For example, -31098 and -31094 are the two ends of the gap between -31099 and -31093,
-        // and 31011 shows that the sign counts, since -31011 is a case.
-        EXPECT_EQ(fileServicesErrorFromRawValue(code), std::nullopt) << code;
+    // Both ends belong to the range.
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // With the codes of the table, these cover every integer from -32000 to 0. A case that is added
+    // without a row in the table therefore fails here, wherever in a gap its code lies.
+    const Range ranges[] = {
+        {-32000, -31100},  // below the first code
+        {-31098, -31094},
+        {-31090, -31085},
+        {-31080, -31076},
+        {-31070, -31063},
+        {-31060, -31054},
+        {-31050, -31023},
+        {-31020, -31012},
+        {-31010, 0},     // above the last code
+        {31011, 31099},  // the band without its minus sign, since the sign counts
+    };
+    for (const auto& range : ranges) {
+        for (std::int64_t code = range.first; code <= range.last; ++code) {
+            // An unknown integer yields an empty optional, not an enumerator with an unnamed value.
+            EXPECT_EQ(fileServicesErrorFromRawValue(code), std::nullopt) << code;
+        }
     }
 }
